Building a media type whose format block is a header plus trailing data means assembling it in a separate buffer first, because `SetFormat` can only copy existing bytes. Let callers pass a null block with a size and get a zeroed block to fill in place.

`SetFormat` treats its first argument as a source to copy. Once `CoTaskMemAlloc` succeeds, it runs `std::memcpy(pbFormat, block, size)` unconditionally, so a caller must already hold every byte of the block. That suits a fixed structure: current callers pass the address of a local `VIDEOINFOHEADER` or `WAVEFORMATEX` with its `sizeof`. It is awkward for a variable-length block, such as a video header followed by a palette, where the caller needs a second buffer only so that `SetFormat` can copy from it.

A null `block` with a non-zero `size` is the natural way to ask for room without content. It has no valid meaning today, because `memcpy` from a null pointer with a non-zero size is undefined behaviour, so no working call can depend on it. It also needs no new declaration. I could let callers allocate the block and set `pbFormat` and `cbFormat` themselves, but then each of them would have to respect the ownership rule by hand. I zero the block instead of leaving it as allocated, because `CoTaskMemAlloc` does not promise any initial content, and a field that the caller forgets should read as 0, not as garbage.

Take `SetFormat(nullptr, 1112)`, which is an 88-byte `VIDEOINFOHEADER` plus 256 palette entries of 4 bytes. At present it allocates 1112 bytes and then copies from null. With the change it returns true with `cbFormat` at 1112 and every byte of `pbFormat` at 0. `SetFormat(&vih, sizeof vih)` still takes the `memcpy` path and gets the same 88 bytes as before. A `size` of 0 returns true before any allocation, whether `block` is null or not, and a failed allocation still returns false before anything is written.

The opening comment also needs attention. It says that `CopyMediaType` and `FreeMediaType` are the only steps that allocate, yet `SetFormat` calls `CoTaskMemAlloc` itself, so I describe its role there together with the null-block form. A test should pin down the size and the zero bytes after a null-block call, that bytes written through `pbFormat` survive a copy of the record, and that a null-block call returns false when allocation fails.

@@ -1,8 +1,10 @@
 /*
- * Implements the media type ownership rule. CopyMediaType and FreeMediaType are the only steps
- * that allocate, reference, free or release, and MediaType's constructors, assignments and
- * destructor are built from them, so a record never frees a block it borrowed. Clear and Detach
- * zero the base record, which Empty then sees as a GUID_NULL major type.
+ * Implements the media type ownership rule. CopyMediaType and FreeMediaType are the steps that
+ * copy, reference, free or release a whole record, and MediaType's constructors, assignments and
+ * destructor are built from them, so a record never frees a block it borrowed. SetFormat replaces
+ * the format block alone: it copies the caller's bytes or, given a null block, allocates a zeroed
+ * one of the requested size for the caller to fill in through pbFormat. Clear and Detach zero the
+ * base record, which Empty then sees as a GUID_NULL major type.
  */
 #include "platform/dshow/media_type.h"
 
@@ -75,7 +77,13 @@
   if (size == 0) return true;
   pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(size));
   if (!pbFormat) return false;
-  std::memcpy(pbFormat, block, size);
+  if (block) {
+    std::memcpy(pbFormat, block, size);
+  } else {
+    // The caller asks for room only and writes the content through pbFormat. The allocator does
+    // not clear the block, so it is zeroed here and a field left unwritten reads as 0.
+    std::memset(pbFormat, 0, size);
+  }
   cbFormat = size;
   return true;
 }
